The Dutch explanation of the characteristic points in `--help` leaves out three things a user needs to prepare or check an import file. It does not say which points are mandatory, although the macro-stability import skips a profile that lacks one. It does not say in which order codes are given when several characteristic points are read on the same profile point. It also does not mention that a Y column can have a name that differs from its point's name. Please have the help text explain all three, and keep the existing explanation as it is.

`uitlegKarakteristiekePunten` builds the help text from the table. For each row it writes the name, where the point comes from when a file is written, and the code it gives when read. After the rows comes a fixed paragraph about surface lines that were read with their characteristic points. The batch program appends the result to its own text, so whatever this function leaves out is probably missing from `--help` altogether.

Three facts are left out. `isVerplichtKarakteristiekPunt` knows the six points without which the macro-stability import skips a profile, but the help loop never calls it. Each row has a `voorrang`, which decides whose code comes first on a shared point, and it is not printed. Each row also has a `kolomY`, because the importers expect one misspelt Y column. Nothing in the help prepares a user for that spelling, and someone who types the header by hand would naturally put `Y_` in front of the point's name.

The mandatory mark belongs on the point's own line, since it is a property of a single point. I append `; verplicht` at the end of the line, after the part about reading. Everything in front of it keeps its wording, so a check that looks for the present wording within a line still finds it. A check that includes the line end directly after the code would differ for mandatory points, and I still have to confirm that no test does this.

`isVerplichtKarakteristiekPunt` takes a table index, while the loop goes over the rows by reference and has no index. Comparing the names again inside the loop would create a second list of mandatory points that can drift from the first. I therefore loop over an index `t` and bind `k` to `tabel[t]`, so the switch that builds `bron` can stay exactly as it is.

The reading order does not fit on the point's line. A bare rank number would force the reader to sort the rows mentally, and rows without a read code have no part in the order. A separate list in the right order is easier to use. `uitlegVoorrang` collects the rows whose `leesCode` is not 0, sorts pointers to them by `voorrang` and prints each name with its code. The table itself has to keep its order, because `kopKarakteristiekePunten` derives the column order of the header from it.

I use `std::stable_sort`, so two rows that ever received the same `voorrang` would be listed in table order and the help text would not depend on the sort implementation. Whether the reader resolves such a tie in the same way would need checking if it ever came up. Two rows may well give the same code; both are then listed, because the names tell them apart and the list is about points as much as about codes.

For the column names I compare `kolomY` with `Y_` followed by `naam` and print the rows where they differ. I could write the one odd spelling into the help as fixed text, but that copy would go stale if the table changed. The header says that one name is misspelt, so the heading is followed by a line today. If the table ever had no such row, the heading would stand alone, and I accept that rather than add a branch that nothing uses now.

All three kinds of line start with an indented, padded name. The padding expression now sits inside the loop, and repeating it twice would invite misaligned lists. I move it into `naamInKolom` with the same two leading spaces and the same width of 36, including the single space for a name of 36 characters or more. The existing lines therefore keep their layout. The helpers go in an unnamed namespace, since no other file needs them.

Take a row named `Kruin binnentalud` with `leesCode` 4. At present its line ends in `; inlezen: code 4`, and afterwards it ends in `; inlezen: code 4; verplicht`. A row with `leesCode` 0 that is not mandatory ends in `; inlezen: geen code` both before and after. Now take two rows with `voorrang` 5 and 8 and read codes 18 and 72. At present nothing tells the user which code comes first; the new list puts the line with `code 18` above the line with `code 72`, whatever their order in the table.

The fixed paragraph stays word for word, followed by a sentence on what a missing mandatory point means, then the reading order, then the deviating column names. The text still ends in a newline, so whatever follows it starts on a fresh line. A test should check that `; verplicht` followed by a line end appears exactly as often as `isVerplichtKarakteristiekPunt` returns true. It should also check that the listed codes follow ascending `voorrang`, that rows without a read code are absent from that list, and that the deviating `kolomY` appears literally.

@@ -1,4 +1,7 @@
 #include "input/karakteristiekepunten.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zarvo {
 
@@ -41,6 +44,51 @@
          naam == "Kruin binnentalud" || naam == "Teen dijk binnenwaarts" || naam == "Maaiveld binnenwaarts";
 }
 
+namespace {
+
+// The name indented and padded, so that what follows it lines up.
+std::string naamInKolom(std::string_view naam) {
+  std::string tekst = "  ";
+  tekst += naam;
+  tekst.append(naam.size() < 36 ? 36 - naam.size() : 1, ' ');
+  return tekst;
+}
+
+// The points that give a code when read, in the order in which their codes
+// come on a shared point. The table itself keeps the column order.
+std::string uitlegVoorrang() {
+  std::vector<const KarakteristiekPunt*> punten;
+  for (const KarakteristiekPunt& k : karakteristiekePunten()) {
+    if (k.leesCode != 0) punten.push_back(&k);
+  }
+  std::stable_sort(punten.begin(), punten.end(), [](const KarakteristiekPunt* a, const KarakteristiekPunt* b) {
+    return a->voorrang < b->voorrang;
+  });
+  std::string tekst =
+      "Liggen bij het inlezen meer karakteristieke punten op een profielpunt, dan\n"
+      "komen hun codes in deze volgorde:\n";
+  for (const KarakteristiekPunt* k : punten) {
+    tekst += naamInKolom(k->naam);
+    tekst += "code " + std::to_string(k->leesCode);
+    tekst += '\n';
+  }
+  return tekst;
+}
+
+// The Y columns that are not simply called after their point.
+std::string uitlegAfwijkendeKolommen() {
+  std::string tekst = "Y-kolommen die anders heten dan \"Y_\" met de naam van het punt erachter:\n";
+  for (const KarakteristiekPunt& k : karakteristiekePunten()) {
+    if (k.kolomY == "Y_" + std::string(k.naam)) continue;
+    tekst += naamInKolom(k.naam);
+    tekst += k.kolomY;
+    tekst += '\n';
+  }
+  return tekst;
+}
+
+}  // namespace
+
 std::string kopKarakteristiekePunten(bool metDijktafelhoogte) {
   std::string kop = "LOCATIONID";
   for (const KarakteristiekPunt& k : karakteristiekePunten()) {
@@ -56,8 +104,10 @@
 }
 
 std::string uitlegKarakteristiekePunten() {
+  const auto& tabel = karakteristiekePunten();
   std::string tekst;
-  for (const KarakteristiekPunt& k : karakteristiekePunten()) {
+  for (std::size_t t = 0; t < tabel.size(); ++t) {
+    const KarakteristiekPunt& k = tabel[t];
     std::string bron;
     switch (k.herkomst) {
       case Herkomst::Geen: bron = "uit profielregels nooit (-1;-1;-1)"; break;
@@ -74,9 +124,8 @@
       case Herkomst::TweedeCode: bron = "het tweede punt met code " + std::to_string(k.code); break;
     }
     bron += k.leesCode == 0 ? "; inlezen: geen code" : "; inlezen: code " + std::to_string(k.leesCode);
-    tekst += "  ";
-    tekst += k.naam;
-    tekst.append(k.naam.size() < 36 ? 36 - k.naam.size() : 1, ' ');
+    if (isVerplichtKarakteristiekPunt(t)) bron += "; verplicht";
+    tekst += naamInKolom(k.naam);
     tekst += bron;
     tekst += '\n';
   }
@@ -86,7 +135,11 @@
       "waar de sloot het punt verving; de vier slootpunten van een gebouwde sloot\n"
       "komen uit de constructie, die van een niet gebouwde sloot blijven zoals\n"
       "ingelezen. Dijktafelhoogte wordt alleen geschreven als een profiel er een\n"
-      "heeft.\n";
+      "heeft.\n"
+      "Ontbreekt een verplicht punt, dan slaat de macrostabiliteitsimport het\n"
+      "profiel over.\n";
+  tekst += uitlegVoorrang();
+  tekst += uitlegAfwijkendeKolommen();
   return tekst;
 }
 
